When two amounts are in the money ticker, the newer one moves in towards the top line even if the older one already rests there. The two texts are printed over each other, and the newer one then jumps to the second line when it starts to rest. A third amount that pushes out a resting one also makes the remaining line jump up in a single update. An amount moving in should head for the line where it will rest, and the remaining lines should glide up when a third amount takes the oldest one's place. Totals, timing and merging must stay as they are.

The ticker draws two kinds of text by two different rules. In CMoneyQueue::Update, a holding item is drawn at the local variable y, which starts at m_scroll + kRestY and advances by kLineHeight for each line used. A moving item goes to the default case, which calls item.Draw, and Draw places the text at the item's own m_y. That value knows nothing about the other item, so an amount on its way in always heads for kRestY, the top line.

Take the case where +200 rests and -50 is pushed afterwards. kRestY is 115, kStartY is 120 and m_scroll is 0, so +200 is drawn at 115. The new item is drawn from 120 up to 115 over its move, so the two texts are printed on top of each other for the whole move. On the next update the new item is holding, y is already 124 when the loop reaches it, and its text jumps down by 9 pixels. Two amounts pushed between the same two updates are worse off, because both follow the same path at the same height.

The cure is to let an item that is moving in take a line of the stack, just as a holding one does. Its m_y then means its position relative to the top line, and it is drawn at y + m_y - kRestY. In the example the free line is at 124, so -50 starts at 129 and arrives at 124, which is exactly where the holding case draws it one update later. With only one amount queued and no scroll, y is 115 and the offset is 0, so that amount is drawn where it is today.

I considered writing the real line into m_targetY when the item is pushed. That ties the item to a line that may change while it moves, because the older amount can leave in the meantime and the target would then need correcting. It would also change values that the item's own code and its tests probably depend on. Adding the offset only when drawing leaves m_y, m_targetY and m_timer alone, and Transparency, which works from the distance between m_y and m_targetY, gives the same fade as before.

Draw does two jobs at present: it moves the item one step and then prints it at m_y. Update needs the same step with a different print position, and Draw's signature is fixed by the class. So I split the two jobs into file-local functions, StepToTarget and DrawAmount, and Draw calls both. The step still comes before the check that skips drawing, so an item without a font or below the screen keeps moving. The holding case had its own copy of the printing code with the same right margin of 4 and an equivalent bottom check, so it can use DrawAmount with transparency 0.

The question "does this item occupy a line" is one that Push already asks, in the middle of its merge condition: the state is holding, or it is moving with m_entering set. I move that test into TakesLine and use it in Push and in Update. The merge rule itself keeps its meaning: the newest amount must be positive, must still occupy a line and must have an equal multiplier.

The scroll has to follow the same idea. When an item starts to leave, Update adds kLineHeight to m_scroll so that the line below can glide up one pixel per update. At the end of the loop, however, m_scroll is set to 0 unless some item is holding. If the second amount is still moving in when the first one leaves, the scroll is dropped at once. That did no harm while the incoming text ignored the stack, but now it would make the text jump from the second line to the first. So the flag must also be raised by an item moving in, and I call it stacked because holding would no longer describe it.

The other jump comes from Push. With both slots in use, a third amount retires the oldest immediately, and m_scroll does not change. If the two older amounts rest at 115 and 124, the remaining one is drawn at 115 on the next update, 9 pixels higher with no transition. With kLineHeight added to m_scroll before Retire, the next update reduces the scroll from 9 to 8 and draws that amount at 123, then at 122, and so on until it reaches 115. The new amount occupies the line below and glides up together with it.

This addition must depend on TakesLine for the item being retired. An amount that is already on its way out has given up its line, and the scroll for it was added when it started to leave. Adding another 9 would push the remaining line down before it rises again. The test has to run before Retire, because Retire advances m_head.

The scroll also needs an upper limit. The point system pushes amounts during a race, while the class comment says that nothing in the race advances or draws the ticker. Without a limit, every push into a full queue that does not merge would add 9 and no update would take it off again. I limit the value to kSlots times kLineHeight, which is 18. That leaves room for one line that is still gliding when the next one is pulled, and it keeps a burst of pushes from sending the texts far down the screen.

No amount is affected by any of this. Retire, the running total and the order in which items finish do not read m_scroll, and the number of updates each state lasts is untouched. One detail remains to be checked: a reused slot probably keeps the position of the amount that was in it, so a third amount may start its move from somewhere other than 120. Its target is the correct line all the same.

A test should push one amount, update until it rests, push a negative one and check that its text goes from 129 to 124 while the first stays at 115. A second test should let two amounts rest, push a third and expect m_scroll to be 9 right after the push and 8 after one update. A third should push many amounts without any update and expect m_scroll to stop at 18. It is also worth checking that m_scroll survives when the first amount leaves while the second is still moving in, and that calling Draw directly on an item still steps m_y with a null font.

@@ -19,6 +19,29 @@
 constexpr int kFont = 49;
 constexpr unsigned short kDoubledMark = 0xA9;
 constexpr int kRightMargin = 4;
+// Pushes may come without updates between them, so the scroll they add up to is limited.
+constexpr int kMaxScroll = CMoneyQueue::kSlots * CMoneyQueue::kLineHeight;
+
+// Whether the item takes up a line of the stack: it rests there or is on its way in to it. An
+// item on its way out has given its line up.
+bool TakesLine(const CMoneyQueue_Item& item) {
+  return item.m_state == CMoneyQueue_Item::STATE_HOLDING ||
+         (item.m_state == CMoneyQueue_Item::STATE_MOVING && item.m_entering);
+}
+
+// Dividing what is left by the updates left lands exactly on the target: 31 pixels with 3 to go
+// move 10, 10 and 11.
+void StepToTarget(CMoneyQueue_Item& item) {
+  if (item.m_timer != 0) item.m_y += (item.m_targetY - item.m_y) / item.m_timer;
+}
+
+// The item's text at height y, whatever its own position; nothing at the bottom of the screen.
+void DrawAmount(const CMoneyQueue_Item& item, Sprite* font, int y, int transparency) {
+  if (y + CMoneyQueue::kLineHeight >= OS_SCREEN_H || !font) return;
+  unsigned short text[Game::kMaxMoneyChars + 4];
+  item.FormatText(text, Game::kMaxMoneyChars + 4);
+  font->DrawString(text, OS_SCREEN_W - kRightMargin, y, 2, transparency << 16);
+}
 
 }  // namespace
 
@@ -95,13 +118,9 @@
 }
 
 void CMoneyQueue_Item::Draw(Sprite* font) {
-  // Dividing what is left by the updates left lands exactly on the target: 31 pixels with 3 to go
-  // move 10, 10 and 11. This runs before the return below, so an undrawn item still moves.
-  if (m_timer != 0) m_y += (m_targetY - m_y) / m_timer;
-  if (m_y + 9 >= OS_SCREEN_H || !font) return;
-  unsigned short text[Game::kMaxMoneyChars + 4];
-  FormatText(text, Game::kMaxMoneyChars + 4);
-  font->DrawString(text, OS_SCREEN_W - kRightMargin, m_y, 2, Transparency() << 16);
+  // The step does not depend on the drawing, so an undrawn item still moves.
+  StepToTarget(*this);
+  DrawAmount(*this, font, m_y, Transparency());
 }
 
 // ------------------------------------------------------------------ the queue
@@ -143,31 +162,37 @@
     CMoneyQueue_Item& newest = m_items[(m_head + m_count - 1) % kSlots];
     // Only a gain joins a gain, and only with an equal multiplier, since one mark covers the whole
     // text. A resting +50 that takes +30 becomes +80 and rests anew.
-    const bool takes = newest.m_amount > 0 &&
-                       (newest.m_state == CMoneyQueue_Item::STATE_HOLDING ||
-                        (newest.m_state == CMoneyQueue_Item::STATE_MOVING && newest.m_entering)) &&
-                       newest.m_multiplier == multiplier;
+    const bool takes = newest.m_amount > 0 && TakesLine(newest) && newest.m_multiplier == multiplier;
     if (takes) {
       newest.Set(newest.m_amount + amount, multiplier);
       return;
     }
   }
   // A third amount pulls the oldest at once, whatever its state.
-  if (m_count == kSlots) Retire();
+  if (m_count == kSlots) {
+    // The line it took up becomes free, and the one below glides into it. An oldest on its way
+    // out had its line added to the scroll when it began to leave.
+    if (TakesLine(m_items[m_head])) {
+      m_scroll += kLineHeight;
+      if (m_scroll > kMaxScroll) m_scroll = kMaxScroll;
+    }
+    Retire();
+  }
   m_items[(m_head + m_count) % kSlots].Set(amount, multiplier);
   ++m_count;
 }
 
 void CMoneyQueue::Update() {
-  // The scroll shrinks by one pixel an update, so resting lines glide into the place of one that
-  // left.
+  // The scroll shrinks by one pixel an update, so the stacked lines glide into the place of one
+  // that left or was pulled by Push.
   if (m_scroll != 0) --m_scroll;
   if (m_count == 0) {
     m_scroll = 0;
     return;
   }
+  // The next free line of the stack.
   int y = m_scroll + CMoneyQueue_Item::kRestY;
-  bool holding = false;
+  bool stacked = false;
   // Oldest first, over the items queued when the update began.
   const int head = m_head, count = m_count;
   for (int i = 0; i < count; ++i) {
@@ -180,12 +205,8 @@
         Retire();
         break;
       case CMoneyQueue_Item::STATE_HOLDING:
-        holding = true;
-        if (y + kLineHeight < OS_SCREEN_H && m_font) {
-          unsigned short text[Game::kMaxMoneyChars + 4];
-          item.FormatText(text, Game::kMaxMoneyChars + 4);
-          m_font->DrawString(text, OS_SCREEN_W - 4, y, 2, 0);
-        }
+        stacked = true;
+        DrawAmount(item, m_font, y, 0);
         y += kLineHeight;
         break;
       case CMoneyQueue_Item::STATE_LEAVING:
@@ -198,11 +219,20 @@
         item.Draw(m_font);
         break;
       default:
-        item.Draw(m_font);
-        break;
-    }
-  }
-  if (!holding) m_scroll = 0;
+        if (TakesLine(item)) {
+          // The item moves as if toward the top line; the offset takes it to its own line, where
+          // the holding case then draws it.
+          stacked = true;
+          StepToTarget(item);
+          DrawAmount(item, m_font, y + item.m_y - CMoneyQueue_Item::kRestY, item.Transparency());
+          y += kLineHeight;
+        } else {
+          item.Draw(m_font);
+        }
+        break;
+    }
+  }
+  if (!stacked) m_scroll = 0;
 }
 
 int CMoneyQueue::GetCompleteAmount() const {
